The tests hardly check a reference pitch other than A4 = 440 Hz. The tuner row at 442 Hz expects a clamped 1200 cents, so it would pass even if the reference were ignored. Cover other references in both pitch listening and the tuner, since players do retune.

The tuner row for note 88 at 442 Hz looks like coverage of the reference, but it cannot fail for the right reason. Note 88 is 24 semitones above string 1's open note 64, so `stringCents` is clamped to 1200 with any plausible A4. If `readTuner` ignored its `a4` argument, the pitch would read about 7.85 cents sharper, the nearest note would still be 88, and the row would still pass. Its text columns are `nullptr`, so the displayed cents are not checked either.

The useful rows are pitches close to an open string, where a shift in the reference shows directly in the cents. Note 45 at +1.4 cents against 442 should be in tune on string 5. Read against 440, it would be about 9.25 cents sharp and out of tune. Note 40 at -3 cents against 432 should say "-3 cents", whereas against 440 it would be about -34.8 cents. One reference above 440 and one below also catch a correction applied in the wrong direction. I leave the 88 row alone because it still checks the clamp.

The listening engine takes its own reference, and `listenTo` already accepts an `a4`, so the same question can be asked of its pitch frames. One pluck at 442 Hz, read twice, is the clearest comparison: against 442 it is note 69 at 0 cents, and against 440 it is note 69 at 7.85 cents. Because the sound is identical in both passes, only the reference can explain the difference. Calling `nearestNote` directly would be shorter, but it would not show that the engine passes the reference on to its frames.

A tolerance of 2 cents is well below the 7.85-cent gap, so a frame cannot satisfy both expectations. I skip the first 0.1 s after the onset and stop before the pluck ends, which leaves roughly 90 frames at one every 10 ms. More than 50 must be voiced, so an empty result cannot pass, and nine tenths of the voiced ones must agree. I keep the tuner's zero-cent case out, because how its text signs a zero still has to be checked.

@@ -146,6 +146,26 @@
         // produce a note event.
         EXPECT_LT(voiced, level > 0 ? int(heard.frames.size()) / 10 : 1);
         EXPECT_TRUE(heard.events.empty());
+    }
+}
+
+// The same sound, heard against two references, is as far off as each of them makes it.
+TEST(Pitch, FramesAreReadAgainstTheReference) {
+    AudioClip clip;
+    addPluck(clip, 442.0, 0.2, 1.2, 0.5, 1);
+    // 442 Hz is A4 itself against 442 and 1200 * log2(442 / 440) = 7.85 cents sharp against 440.
+    for (auto [a4, cents] : {std::pair{442.0, 0.0}, {440.0, 7.85}}) {
+        const Heard heard = listenTo(clip, a4);
+        int voiced = 0, within = 0;
+        for (const PitchFrame& f : heard.frames) {
+            // Past the attack and before the pluck ends: about 90 frames.
+            if (!f.pitch.voiced() || f.time < 0.3 || f.time > 1.2)
+                continue;
+            ++voiced;
+            within += f.note.note == 69 && std::abs(f.note.cents - cents) <= 2.0;
+        }
+        EXPECT_GT(voiced, 50) << a4;
+        EXPECT_GE(within, voiced * 9 / 10) << a4;
     }
 }
 
@@ -396,6 +416,9 @@
         {bass, 33, -70, 440, 3, -70.0, false, "String 3 (A1)", "A1", "-70 cents"},
         {seven, 88, 3, 440, 1, 1200.0, false, "Near string 1 (E4)", "E6", "+3 cents"},
         {guitar, 88, 0, 442, 1, 1200.0, false, nullptr, nullptr, nullptr},
+        // Near an open string the reference shows: against 440 these are 9.2 and -34.8 cents off.
+        {guitar, 45, 1.4, 442, 5, 1.4, true, "String 5 (A2)", "A2", "+1 cents"},
+        {guitar, 40, -3, 432, 6, -3.0, false, "String 6 (E2)", "E2", "-3 cents"},
         {guitar, 56, 0, 440, 3, 100.0, false, nullptr, nullptr, nullptr},
         {guitar, 57, 0, 440, 2, -200.0, false, nullptr, nullptr, nullptr},
     };
